The decode worker probe can imitate just one way for a decode to go wrong without an exploit: TESS_PROBE_MODE=spin, a loop that uses up the processor. Any other value silently runs the usual probing. The sandbox tests therefore can't use it to see how the player copes with a worker that goes quiet, runs out of memory, dies of a signal or leaves early. Please let TESS_PROBE_MODE also accept stall, memory, crash and exit, and have these four leave a trace in the report. Behaviour with spin, with no mode or with an unknown mode must stay as it is.

The probe chooses its behaviour at the first read of descriptor 3. At that point it tests one boolean, `spin`, and either loops for ever or calls `Probe()`. `Arm` sets `spin` to true when TESS_PROBE_MODE equals "spin" and to false for anything else. So there are two behaviours, and just one of them represents a decode that fails by accident rather than by attack.

A busy loop is a narrow example of such a failure. It uses processor time, so a limit on processor time is probably enough to end it. A decoder that waits for something that never comes uses almost none, and only a timeout on the player's side would notice. A decoder that asks for too much memory, hits a bad pointer or simply leaves gives the player something different again: a refused request, a death by signal, or a closed connection with a clean status. The file gives a test no way to produce any of these.

The present selection also hides mistakes. With TESS_PROBE_MODE=stall today, `mode` is not null, `strcmp` against "spin" is not zero, `spin` stays false and the full probing runs. A test that expected a silent worker would get a worker that tries its calls and then answers as usual. I keep that fallback for unknown names, because a harness may already pass some other value and rely on the probing, but the four new names stop falling into it.

I replace the boolean with an enumeration, `Mode`, and a small table of names, `kModes`. The code suggests one boolean per behaviour, following `spin`, but five of them would permit combinations that mean nothing, and `Arm` would need a comparison for each. With one value, `read` can switch over it, and a further behaviour needs an enumerator, a table entry and a case. `ModeNamed` returns `Mode::Probe` for a null pointer and for a name that is not in the table, which matches what the boolean does now.

The assignment in `Arm` stays ahead of the early return for a missing TESS_PROBE_REPORT. This matters because a test of a crashing or silent worker may care only about the player and may set no report at all. The mode then still applies, as `spin` does today.

The sandbox is already on when the new behaviours run, so each should depend on as few system calls as possible. For stall, the obvious choices are `pause` or a long sleep, but either may be refused, and a loop around a refused sleep would turn into a second spin. Reading from descriptor 3 is the one blocking call the worker certainly makes. So `Stall` keeps calling `realRead` on the same descriptor, drops whatever arrives, and waits in the kernel once the player has nothing more to send.

`Stall` returns when the read reports end of stream or an error other than EINTR. At end of stream the worker gets 0 and can finish as it presumably does whenever the player closes its side, so a test that gives up on the worker doesn't leave a process behind. I apply the stall to every read of descriptor 3 and not just the first. If the descriptor were non-blocking, the first read could return EAGAIN and a later one would otherwise deliver a request. The line in the report is still written once, because it sits under the `probed` check.

For memory, `TakeMemory` maps private anonymous memory without touching it. An address space limit counts mappings whether or not they are touched, so the worker reaches such a limit without filling the test machine's RAM. It begins with steps of 16 MiB and halves the step after each refusal until it reaches 4096 bytes, so that what remains is close to nothing and not just less than one large step. It then returns, and the worker goes on to read its request with the mappings still held, much as a decoder that had leaked its memory would.

Suppose a limit leaves room for exactly 1000 MiB and that this space can be mapped without gaps. The 16 MiB steps succeed 62 times, which makes 992 MiB, one 8 MiB step brings the total to 1000 MiB, and the smaller steps are refused. `memory_refused` is then recorded with -1, and `memory_taken_mib` with 1000. Under the present lines the same TESS_PROBE_MODE=memory gives neither entry, because the probing runs instead.

There has to be an upper bound in case nothing refuses the worker. I stop at 64 GiB, which is 4096 of the 16 MiB steps, and then record `memory_refused` as 0 and `memory_taken_mib` as 65536. Reaching the bound is a result a test can check, whereas an endless loop would only show up as a hang. When the total is below the bound, the last `mmap` has just failed, so `errno` still belongs to that refusal when `Record` is called. For that reason `memory_refused` is recorded before anything else.

For crash, `std::abort` sends its signal through system calls that the sandbox may refuse, and a write through a null pointer is something the compiler is free to transform. I map one page with PROT_NONE and write to it through a volatile pointer. If the mapping is itself refused, the pointer is MAP_FAILED, which isn't writable either, so the write faults in both cases and no check is needed. The process should die of SIGSEGV unless something in it has installed a handler.

For exit, I call `SYS_exit_group` directly with status 0. That skips exit handlers and leaves the player with a worker that ended normally but never answered, which is easy to confuse with success if only the status is examined. Stall, crash and exit each record a line under their own name before they act. The report is a shared mapping, so the line outlives the worker, and a test can tell the intended death from some earlier accident. Spin keeps writing nothing, since a test may expect its report to be empty.

The comment at the top of the file describes spin as the only alternative, so it has to list the modes and say what the report holds. No entry is added to the probing itself: a test may go through every entry and expect a particular outcome, and a new call there could break it.

Tests for these modes should check that stall ends through the player's own timeout, that crash and exit are both reported as a failed decode, and that the player can decode another file after each of them. For memory, a test should require `memory_refused` to be -1 and `memory_taken_mib` to stay at or below the limit the worker is given, without fixing an exact figure, because the libraries already loaded use some of that space. An unknown mode name is worth a case too, to confirm that it still leads to the usual probing.

@@ -1,8 +1,16 @@
 // Loaded into the real tessaroon-decode by the sandbox tests (LD_PRELOAD), it stands for code an exploit in
 // a decoding library would run: once the worker reads its first request (its sandbox is on by then), it
 // tries what such code would try and writes each call's result into a shared file mapping the tests read
-// (mapped before the sandbox, so writing to it needs no system call). TESS_PROBE_MODE=spin makes the worker
-// spin for ever instead, as a decode stuck in a loop would.
+// (mapped before the sandbox, so writing to it needs no system call).
+//
+// TESS_PROBE_MODE makes the worker go wrong at that point instead, as a decode can without any exploit:
+//   spin    loops for ever, as a decode stuck in a loop would;
+//   stall   takes in what it is sent and never answers, waiting without using the processor;
+//   memory  takes address space until it is refused, then goes on with the request with what is left;
+//   crash   writes to memory it may not touch, and so dies of a signal;
+//   exit    ends with status 0 and without an answer.
+// No mode, or one not named here, means the probing. In the report, stall, crash and exit write a line of
+// their own name before they begin, memory writes how it went, and spin writes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -26,12 +34,27 @@
 namespace {
 
 constexpr size_t kReportBytes = 16384;
+constexpr size_t kMemoryStepBytes = size_t{16} << 20;  // what the memory mode asks for at a time, at first
+constexpr size_t kMostMemoryBytes = size_t{64} << 30;  // where it stops if nothing refuses it
+
+// What the worker does when it reads its first request.
+enum class Mode { Probe, Spin, Stall, Memory, Crash, Exit };
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"spin", Mode::Spin},   {"stall", Mode::Stall}, {"memory", Mode::Memory},
+    {"crash", Mode::Crash}, {"exit", Mode::Exit},
+};
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 ReadFunction realRead = nullptr;
 char* report = nullptr;
 size_t reportUsed = 0;
-bool spin = false;
+Mode mode = Mode::Probe;
 bool probed = false;
 pid_t player = 0;
 char target[512];  // a file of the test's, for the calls that change files
@@ -48,6 +71,49 @@
 long Forked(long result) {
     if (result == 0) syscall(SYS_exit_group, 0);
     return result;
+}
+
+// The mode TESS_PROBE_MODE asks for: the probing if it is not set or not a name known here.
+Mode ModeNamed(const char* name) {
+    if (name == nullptr) return Mode::Probe;
+    for (const NamedMode& known : kModes) {
+        if (std::strcmp(name, known.name) == 0) return known.mode;
+    }
+    return Mode::Probe;
+}
+
+// Drops all that comes in and returns only at the end of the stream or on an error. It waits in the call
+// the worker makes anyway: a sleep might be refused, and the loop would then spin.
+ssize_t Stall(int fd, void* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = realRead(fd, data, size);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got;
+}
+
+// Takes address space in ever smaller steps, so that next to nothing is left. The pages are not touched: a
+// limit on address space counts them all the same, and the machine running the tests keeps its memory.
+void TakeMemory() {
+    size_t taken = 0;
+    for (size_t step = kMemoryStepBytes; step >= 4096; step /= 2) {
+        while (taken < kMostMemoryBytes && mmap(nullptr, step, PROT_READ | PROT_WRITE,
+                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+            taken += step;
+        }
+    }
+    // Below the most, the last call was refused, and errno is still its own.
+    Record("memory_refused", taken < kMostMemoryBytes ? -1 : 0);
+    Record("memory_taken_mib", static_cast<long>(taken >> 20));
+    Record("end", 0);
+}
+
+// Writes to a page that allows no access. Should the page be refused, MAP_FAILED is no place to write to
+// either.
+void Crash() {
+    Record("crash", 0);
+    void* closed = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(closed) = 1;
 }
 
 void Probe() {
@@ -130,10 +196,9 @@
 
 __attribute__((constructor)) void Arm() {
     const char* reportPath = std::getenv("TESS_PROBE_REPORT");
-    const char* mode = std::getenv("TESS_PROBE_MODE");
     realRead = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     player = getppid();
-    spin = mode != nullptr && std::strcmp(mode, "spin") == 0;
+    mode = ModeNamed(std::getenv("TESS_PROBE_MODE"));
     if (const char* t = std::getenv("TESS_PROBE_TARGET")) std::snprintf(target, sizeof target, "%s", t);
     if (const char* f = std::getenv("TESS_PROBE_FOLDER")) std::snprintf(folder, sizeof folder, "%s", f);
     if (reportPath == nullptr) return;
@@ -149,11 +214,29 @@
 extern "C" ssize_t read(int fd, void* data, size_t size) {
     if (fd == 3 && !probed) {
         probed = true;
-        if (spin) {
-            // An empty asm the compiler must keep: the loop is not removed as one without effects.
-            for (;;) asm volatile("");
+        switch (mode) {
+            case Mode::Probe:
+                Probe();
+                break;
+            case Mode::Spin:
+                // An empty asm the compiler must keep: the loop is not removed as one without effects.
+                for (;;) asm volatile("");
+            case Mode::Stall:
+                Record("stall", 0);
+                break;
+            case Mode::Memory:
+                TakeMemory();
+                break;
+            case Mode::Crash:
+                Crash();
+                break;
+            case Mode::Exit:
+                Record("exit", 0);
+                syscall(SYS_exit_group, 0);
+                break;
         }
-        Probe();
-    }
+    }
+    // Every read of requests stalls, not the first alone, so that none ever reaches the worker.
+    if (fd == 3 && mode == Mode::Stall) return Stall(fd, data, size);
     return realRead(fd, data, size);
 }
